Utf8Validator::Feed handles text beyond ASCII one byte at a time. After every accented, Cyrillic or Chinese character it also goes back to the eight-byte ASCII loop, which can only fail again when the next character is not ASCII either. Blocks of such text should be validated a whole character at a time, because Feed runs over everything the packet reader takes in. The strict lead-byte limits should also be stated once for the validator and DecodeUtf8, which spell them out separately today. Results must not change: sequences split across blocks still validate, and DecodeUtf8 still accepts surrogates.

Feed is quick only on ASCII. Once the eight-byte loop stops at a word with a high bit, the code takes a single byte with `*p++`. If that byte is ASCII, it continues the outer loop, so the eight-byte test may run again on almost the same bytes. If the byte is a lead, the code sets `need_`, `lo_` and `hi_`, and each continuation byte then costs its own pass of the outer loop through the else branch.

For text in a non-Latin script this is the normal case and not the exception. Take a block of ten three-byte characters, 30 bytes in all, such as E4 BD A0 repeated. The present lines take 30 passes of the outer loop, one per byte, and ten of those passes start with the ASCII loops, which cannot advance because the next byte is always a high one. Twenty passes do nothing but compare one byte with the range held in the members, reset that range and count `need_` down.

The members are needed only when a block ends inside a character. When all bytes of a character are in the block, the lead byte says how many continuation bytes follow and which range the first one must lie in, and the whole check can run on the buffer. So I want an inner loop that consumes consecutive non-ASCII characters directly and falls back to `need_`, `lo_` and `hi_` only for a character that the block cuts off. The same 30-byte block then takes one pass of the outer loop and ten turns of the inner one.

The inner loop and the fallback both need the lead-byte limits, and DecodeUtf8 already holds a second version of them. The decoder tests the same lead ranges C2..DF, E0..EF and F0..F4, and it catches overlong forms afterwards by comparing `cp` with `min`. I therefore put the limits into one small function, `RuleOfLead`, which returns the count of continuation bytes and the range of the first one. A count of 0 means that the byte starts no valid multi-byte form. `ContinuesAs` then checks the continuation bytes against that rule, for the validator and for the decoder.

I considered a table-driven state machine that takes every byte through a transition table. It would still work byte by byte, and its state would not fit the existing members, which are declared in the header and which I want to leave alone. A 256-entry table of lead rules would also work, but a chain of comparisons is easier to check against the ranges that stand in the code now. If the comparisons ever matter in a profile, the function can become a table without touching its callers.

The ASCII side needs a small change as well. When the eight-byte loop stops, either one of the next eight bytes is high or, probably, fewer than eight bytes are left. In both cases at most seven ASCII bytes remain before a high byte or the end, so a plain loop can step over them at once. The separate `p == end` test is then unnecessary, because both new loops check `p < end` themselves. Every pass of the outer loop still advances `p`, so it cannot hang.

The split case deserves the most care. Suppose one block ends with E2 82 and the next begins with AC. Today E2 sets `need_` to 2 with the range 80..BF, and the else branch then takes 82 in this block and AC in the next. In the new code `end - p` is 2 at E2, which is not more than `rule.extra`, so the members receive the same three values, `p` moves past the lead byte, and the inner loop ends. The else branch then takes 82 and AC as before.

An invalid byte must also be reported by the call that delivers it, not one block later. For a block that ends with E2 41, the character counts as cut off, but 41 still goes through the else branch in the same call, where it lies below `lo_` and fails. This matters because the read-ahead code feeds its validators in steps and then single bytes to find where the text goes wrong. With one-byte blocks, every multi-byte character takes the fallback path, so that use sees the same answers.

The decoder differs from the validator in one deliberate way: it accepts surrogates in their three-byte form. The shared rule gives ED the upper limit 9F, so DecodeUtf8 has to widen that limit to BF before it checks the continuation bytes. ED A0 80 then still decodes to D800 with length 3 and `valid` true, while Feed still rejects it. I move the comment about lone surrogates to that line, since it is where the exception now happens.

With the range of the first continuation byte checked, the comparisons with `min` and 0x10FFFF become redundant. For F4 90 80 80, the present loop builds 0x110000 and rejects it at the end; the new code rejects 90 straight away because it is above 8F. For E0 80 80, the present code computes 0, which is below 0x800, and the new code rejects 80 because it is below A0. Both inputs still give the lead byte, length 1 and `valid` false.

The payload bits of the lead byte follow from the count. Shifting 0x3F right by `extra` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are exactly the masks in use today. The length check before the continuation bytes stays in front of `ContinuesAs`, so the decoder still reads nothing past `end`.

A test should pin down that block boundaries have no influence. For a set of valid and invalid texts, it would feed each one whole, split at each position, and one byte at a time, and expect the same `Ok` and `Finish` each time. The set should hold both ends of the special ranges: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. The same sequences through DecodeUtf8 should agree with the validator, except for the surrogates.

@@ -3,7 +3,8 @@
  * stream of blocks, and decodes one UTF-8 character leniently. Both Windows-1252 functions share
  * one 32-entry table for bytes 0x80..0x9F; every other byte equals its code point. Utf8Validator
  * keeps its pending count and allowed range in members between Feed calls, so a sequence may be
- * split across blocks. DecodeUtf8, unlike the validator, lets surrogates through.
+ * split across blocks; a character that lies whole in one block is checked without them. The
+ * validator and DecodeUtf8 share the lead-byte rules, but DecodeUtf8 lets surrogates through.
  */
 #include "data/packet_text.h"
 
@@ -19,6 +20,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What a UTF-8 lead byte asks for. Continuation bytes after the first are always 0x80..0xBF.
+struct LeadRule {
+  int extra;         // continuation bytes; 0 when the byte starts no valid multi-byte form
+  unsigned char lo;  // allowed range of the first continuation byte
+  unsigned char hi;
+};
+
+constexpr LeadRule RuleOfLead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};  // no overlong 3-byte forms
+  if (c == 0xED) return {2, 0x80, 0x9F};  // no surrogates
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};  // no overlong 4-byte forms
+  if (c == 0xF4) return {3, 0x80, 0x8F};  // nothing above U+10FFFF
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// Whether the `rule.extra` bytes at p (at least one) complete the character of that lead byte.
+bool ContinuesAs(const LeadRule& rule, const unsigned char* p) {
+  if (p[0] < rule.lo || p[0] > rule.hi) return false;
+  for (int k = 1; k < rule.extra; ++k)
+    if ((p[k] & 0xC0) != 0x80) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -57,28 +84,24 @@
         if (w & 0x8080808080808080ull) break;
         p += 8;
       }
-      if (p == end) break;
-      unsigned char c = *p++;
-      if (c < 0x80) continue;
-      lo_ = 0x80;
-      hi_ = 0xBF;
-      if (c >= 0xC2 && c <= 0xDF) {
-        need_ = 1;
-      } else if (c >= 0xE0 && c <= 0xEF) {
-        need_ = 2;
-        if (c == 0xE0)
-          lo_ = 0xA0;  // no overlong 3-byte forms
-        else if (c == 0xED)
-          hi_ = 0x9F;  // no surrogates
-      } else if (c >= 0xF0 && c <= 0xF4) {
-        need_ = 3;
-        if (c == 0xF0)
-          lo_ = 0x90;  // no overlong 4-byte forms
-        else if (c == 0xF4)
-          hi_ = 0x8F;  // nothing above U+10FFFF
-      } else {
-        ok_ = false;
-        return false;
+      // At most seven ASCII bytes are left before the next high byte or the end.
+      while (p < end && *p < 0x80) ++p;
+      // Then whole characters, up to the next ASCII byte.
+      while (p < end && *p >= 0x80) {
+        const LeadRule rule = RuleOfLead(*p);
+        if (end - p <= rule.extra) {
+          // The block ends inside this character: the members carry the rest of it.
+          ++p;
+          need_ = rule.extra;
+          lo_ = rule.lo;
+          hi_ = rule.hi;
+          break;
+        }
+        if (rule.extra == 0 || !ContinuesAs(rule, p + 1)) {
+          ok_ = false;
+          return false;
+        }
+        p += rule.extra + 1;
       }
     } else {
       unsigned char c = *p++;
@@ -97,28 +120,18 @@
 DecodedChar DecodeUtf8(const unsigned char* p, const unsigned char* end) {
   unsigned char c = p[0];
   if (c < 0x80) return {c, 1, true};
-  int extra;
-  char32_t cp;
-  char32_t min;
-  if (c >= 0xC2 && c <= 0xDF) {
-    extra = 1, cp = c & 0x1F, min = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    extra = 2, cp = c & 0x0F, min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    extra = 3, cp = c & 0x07, min = 0x10000;
-  } else {
-    return {c, 1, false};
-  }
+  LeadRule rule = RuleOfLead(c);
+  const int extra = rule.extra;
+  if (extra == 0) return {c, 1, false};
+  // Surrogates are accepted here: the reader stores lone ones in this form.
+  if (c == 0xED) rule.hi = 0xBF;
   // The lead byte needs `extra` more bytes, so a short tail fails, for example E2 with only two
   // bytes left gives 2 <= 2.
   if (end - p <= extra) return {c, 1, false};
-  for (int k = 1; k <= extra; ++k) {
-    unsigned char d = p[k];
-    if ((d & 0xC0) != 0x80) return {c, 1, false};
-    cp = (cp << 6) | (d & 0x3F);
-  }
-  // Surrogates are accepted here: the reader stores lone ones in this form.
-  if (cp < min || cp > 0x10FFFF) return {c, 1, false};
+  if (!ContinuesAs(rule, p + 1)) return {c, 1, false};
+  // The lead byte keeps five, four or three payload bits for one, two or three more bytes.
+  char32_t cp = c & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (p[k] & 0x3F);
   return {cp, extra + 1, true};
 }
 
